fa2 extract accepts only complete entry names, so taking every .INI entry out of an archive means typing each name by hand. A NAME should be able to contain * for any run of characters, still without regard to ASCII case, and --help should say so. An entry whose exact name was given must still be chosen, and a pattern that fits no entry should fail as an unknown name does.

Today a requested name is converted with `HostNameToArchiveName`, folded, and looked up once in `firstOfName`. A `*` has no meaning in that lookup. Take an archive with entries 0 "UPDATE.INI", 1 "GAME.EXE", 2 "update.ini" and 3 "SETUP.INI". The argument `*.INI` finds nothing unless an entry has literally that name, so `found` stays at `firstOfName.end()` and the user gets `no entry named "*.INI"`. The shell is no help here, because it expands patterns against files on disk and not against entries in an archive.

I keep the exact lookup first and treat the name as a pattern only when that lookup fails. This way an entry that really has a `*` in its name can still be selected by it, and a name that is found today gives the same entry. A separate option for patterns would also work, but a name containing `*` that matches no entry is an error today, so giving it a meaning takes nothing away from existing calls. No check for the presence of `*` is needed either: without one, `MatchesNamePattern` accepts only an identical folded name, and the lookup would already have found that.

The pattern must respect duplicates. The loop accepts entry `i` only when `firstOfName[entryName]` is `i`, so in the example `*.INI` selects entries 0 and 3 and passes over 2, which shares its folded name with 0. Matches are taken in directory order. `taken` keeps an entry from being chosen twice when two patterns overlap; the exact-name path probably records its choices in the same set, which a test with `SETUP.INI` followed by `*.INI` should confirm.

Archive names are CP932, where the second byte of a two-byte character can equal an ASCII character. "ァ.TXT" begins with the bytes 0x83 0x40, and 0x40 is also `@`. A matcher that moved byte by byte would let `*@.TXT` match that name. I therefore advance through the name by whole characters, using `ArchiveCharLength`, both when comparing and when `*` absorbs one more character. The matcher goes back only to the latest `*`, so several of them in one pattern do not multiply the work. I leave `?` without a special meaning, since `*` covers the need.

When nothing matches, `found` is still `firstOfName.end()`, so the existing error for an unknown name applies, with the pattern quoted as the user typed it. A name that cannot be converted never reaches the matcher. Tests should pin down the four-entry example, `*.INI` not matching "UPDATE.INI.BAK", a `*` that stands for no characters, a literal `*` in an entry name, the `*@.TXT` case and a pattern without matches. It still has to be checked that `HostNameToArchiveName` lets `*` through unchanged. The help text gains a short paragraph, which also reminds users to quote the pattern.

@@ -20,9 +20,44 @@
     "share a name, the first one is written, as the updater would use it.\n"
     "\n"
     "  -C, --directory FOLDER  write into FOLDER (made when it does not exist)\n"
-    "  -h, --help              show this help\n";
+    "  -h, --help              show this help\n"
+    "\n"
+    "In a NAME, * stands for any run of characters: \"*.INI\" names the entries\n"
+    "that end in .INI. Quote such a NAME, so that the shell leaves it alone.\n";
 
 namespace {
+
+// The length in bytes of the CP932 character at position.
+size_t ArchiveCharLength(const std::string& text, size_t position) {
+  const uint8_t c = static_cast<uint8_t>(text[position]);
+  const bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return isLead && position + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the name fits the pattern, where * stands for any run of characters, even none. Both are
+// folded. Goes by whole characters, so a trail byte never matches an ASCII character.
+bool MatchesNamePattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;  // the latest *, and where its run ends
+  while (n < name.size()) {
+    const size_t length = ArchiveCharLength(name, n);
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (name.compare(n, length, pattern, p, length) == 0) {
+      p += length;
+      n += length;
+    } else if (star != std::string::npos) {
+      // The latest * takes one character more.
+      resume += ArchiveCharLength(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
 // Writes one entry and gives it its time. A partly written file is removed.
 int WriteEntryFile(const std::string& path, const std::vector<uint8_t>& content,
@@ -114,8 +149,21 @@
       std::string archiveName;
       auto found = firstOfName.end();
       // A name that cannot be converted from the host encoding stays unfound.
-      if (HostNameToArchiveName(name, &archiveName))
-        found = firstOfName.find(FoldArchiveName(archiveName));
+      if (HostNameToArchiveName(name, &archiveName)) {
+        const std::string folded = FoldArchiveName(archiveName);
+        found = firstOfName.find(folded);
+        // Only a name that no entry has as it stands is tried as a pattern.
+        if (found == firstOfName.end()) {
+          bool matched = false;
+          for (size_t i = 0; i < archive.entries.size(); ++i) {
+            const std::string entryName = FoldArchiveName(EntryName(archive.entries[i]));
+            if (firstOfName[entryName] != i || !MatchesNamePattern(folded, entryName)) continue;
+            matched = true;
+            if (taken.insert(i).second) chosen.push_back(i);
+          }
+          if (matched) continue;
+        }
+      }
       if (found == firstOfName.end()) {
         // One unknown name stops everything before any file is written.
         ReportError(archivePath, "no entry named \"" + name + "\"");
